The hand-worked bin table in the variogram tests proves less than it claims. Both variograms are set up from the same pairs, and the full one sorts them first, so the plain one never has to order anything. It is then judged by its number of bins alone. The tests for an infinite distance and for setup without sorting also look at only some of the bins. The tests should fail when a pair lands in the wrong bin in these cases, for both variograms in the table and without sorting. The program's behaviour stays as it is.

The loop over `rows` builds one vector, `pairs`, and hands it first to `QVSetupVariogram` for `full` and then to `QVSetupVariogram` for `variogram`. Both calls pass `true` for sorting. The full variogram's setup is documented to sort its pairs in place, so the second call receives input that is already ascending. Whatever the plain variogram does to find its bins, in this table it only meets the easiest possible order.

The second weakness hides the first. After the plain setup, the loop checks the return value and compares `GetNumBins()` with `row.sizes.size()`. Neither tells me which pairs a bin holds. The full variogram is checked a little better, because `GetBinSizes` compares the count of every bin, but counts say nothing about order either. A setup that skipped the sorting and cut the pairs as they came would give the same counts for these rows.

A small input makes this concrete. Suppose there are three non-identical pairs at distances 0.003, 0.002 and 0.001, in that order, cut into bins of one pair each. Correct bins have mean distances 0.001, 0.002 and 0.003. A plain setup that forgot to order its input would give 0.003, 0.002 and 0.001 if it were handed the original vector. Today it is handed the sorted vector, so the mistake never happens in the test, and the check on three bins would accept it even if it did. With separate vectors and a comparison of means, the first and third bins fail.

So two things are needed together: input of its own for each variogram, and an expectation about bin contents. Separate vectors alone would leave a bin count that cannot notice the wrong order. Comparing means alone would still feed sorted pairs to the plain variogram. I build the vector once and copy it before either setup runs, so both variograms demonstrably start from the same unsorted data.

For the expectation, the cheapest option is to compare the plain variogram with `QVVariogramImpl(full)`. I decide against relying on that alone in the table, because two setups that shared a mistake would agree with each other. The table is meant to be worked by hand, and its data is regular enough to compute the means independently. In ascending order the identical pairs come first at distance 0 with semivariance 0.5, and the k-th of the others sits at 0.001 * k with semivariance 2. `MakeExpectedBins` walks these ranks through the hand-written `sizes` and pushes one mean per bin. Both variograms are then compared with that result.

`ExpectSameBins` already does the comparison, including an `ASSERT_EQ` on the number of bins that stops before a missing bin is read. It stands below the table test, so it has to move above it. Its body does not change. The relative tolerance of 1e-12 is enough here: summing a few hundred positive values in a different order moves a mean by far less than that. When the expected distance is 0, `IsCloseTo` uses an absolute error, so bins of identical pairs are handled as well.

The edge rows need no special treatment. A row with no sizes gives an expected variogram with no bins, so the loop in `ExpectSameBins` does nothing. The row with 50 identical pairs reports unusable but keeps one bin of 50, and the expected bin then has distance 0 and semivariance 0.5. The explicit check of `GetNumBins()` against `row.sizes.size()` stays, because it states the table's claim directly.

Failures also have to be readable. `ExpectSameBins` prints the bin index but knows nothing about the row, and it is now called twice per row. A `SCOPED_TRACE` with the two pair counts names the row for every check in the loop body. It replaces the message that is currently streamed only into the comparison of sizes.

The test for distances that no bucket holds has the same kind of gap. It reads the distance of bin 0 and the semivariance of bin 5. If an infinite distance ended up in bin 3, that bin's mean would be infinite, yet both checks would still pass. In ascending order infinity belongs at the very end, so the bins before the last must stay at exactly 0.5 and the last one must have an infinite mean. The control value 0.5 satisfies the same expectations, since `odd` is then 0.5 itself.

NaN is different, because it has no natural place in an ascending order and the interface promises none. I keep the two present checks for it and skip the new ones, so the test does not turn an implementation detail into a requirement. The comparison for infinity uses `EXPECT_EQ` instead of `IsCloseTo`, because that matcher would compute infinity minus infinity and fail on a correct result.

The test without sorting asserts three bins but reads only the distance of bin 0 and the semivariance of bin 1. Swapping the contents of the wrong fields elsewhere would go unnoticed. I state all three distances, 3, 1 and 2, and all three semivariances, 2, 8 and 18, where 18 is half the square of a difference of 6. The values are small integers, so exact equality is safe. The full variogram's setup also takes the sort flag, so I run it on the same pairs with `false` and expect the same bins. Sharing the vector is harmless there, because nothing should reorder it, and a reordering by the first setup would show up as a mismatch.

Two comments need attention. The one above `GetBinSizes` says that the plain variogram is compared by its number of bins alone, which stops being true. The opening comment says that the first test compares bin sizes, which becomes too narrow. What these tests should pin down is which pairs end up in which bin, and nothing outside the tests has to change for that.

@@ -1,6 +1,6 @@
 /*
  * Checks how QVSetupVariogram divides distance and difference pairs into bins, for both the full
- * and the plain variogram. The first test compares bin sizes with rows worked by hand. The second
+ * and the plain variogram. The first test compares the bins with rows worked by hand. The second
  * checks, on random data, that the plain variogram's selection by buckets lands on the same bins
  * as the full variogram's sort. The remaining tests cover distances that no bucket holds, setup
  * without sorting, handles that outlive their source, and the texts recorded for bad access.
@@ -32,8 +32,37 @@
   return pairs;
 }
 
+// The bins that the pairs of MakePairs give when they are taken in ascending order and cut into
+// `sizes`. The identical pairs come first, and the k-th of the others is at distance 0.001 * k.
+QVVariogramImpl MakeExpectedBins(std::size_t identical, const std::vector<unsigned int>& sizes) {
+  QVVariogramImpl expected;
+  std::size_t rank = 0;
+  for (const unsigned int size : sizes) {
+    double distance = 0.0;
+    double semivariance = 0.0;
+    for (unsigned int i = 0; i < size; ++i, ++rank) {
+      const bool isIdentical = rank < identical;
+      distance += isIdentical ? 0.0 : 0.001 * static_cast<double>(rank - identical + 1);
+      semivariance += isIdentical ? 0.5 : 2.0;
+    }
+    expected.Push(distance / size, semivariance / size);
+  }
+  return expected;
+}
+
+// ASSERT_EQ ends the helper on a count mismatch, so the loop never reads a bin that one side
+// lacks.
+void ExpectSameBins(const QVVariogramBase& variogram, const QVVariogramBase& expected) {
+  ASSERT_EQ(variogram.GetNumBins(), expected.GetNumBins());
+  for (unsigned int bin = 0; bin < expected.GetNumBins(); ++bin) {
+    EXPECT_THAT(variogram.GetDistance(bin), IsCloseTo(expected.GetDistance(bin), 1e-12)) << bin;
+    EXPECT_THAT(variogram.GetSemivariance(bin), IsCloseTo(expected.GetSemivariance(bin), 1e-12))
+        << bin;
+  }
+}
+
 // Lists each bin's element count in bin order. Only the full variogram exposes counts, so the
-// plain one is compared by its number of bins alone.
+// plain one is checked through the means of its bins.
 std::vector<unsigned int> GetBinSizes(const QVFullVariogramBase& variogram) {
   std::vector<unsigned int> sizes;
   for (unsigned int bin = 0; bin < variogram.GetNumBins(); ++bin)
@@ -63,24 +92,20 @@
       {50, 0, false, {50}},
   };
   for (const auto& row : rows) {
-    Pairs pairs = MakePairs(row.identical, row.others);
+    SCOPED_TRACE(testing::Message() << row.identical << " identical, " << row.others << " others");
+    // MakePairs counts its distances down, and the full variogram's setup sorts them in place. The
+    // plain variogram gets pairs of its own, or it would never have anything to order.
+    Pairs fullPairs = MakePairs(row.identical, row.others);
+    Pairs pairs = fullPairs;
+    const QVVariogramImpl expected = MakeExpectedBins(row.identical, row.sizes);
     QVFullVariogramImpl full;
-    EXPECT_EQ(QVSetupVariogram(full, pairs, true), row.usable);
-    EXPECT_EQ(GetBinSizes(full), row.sizes) << row.identical << " " << row.others;
+    EXPECT_EQ(QVSetupVariogram(full, fullPairs, true), row.usable);
+    EXPECT_EQ(GetBinSizes(full), row.sizes);
+    ExpectSameBins(QVVariogramImpl(full), expected);
     QVVariogramImpl variogram;
     EXPECT_EQ(QVSetupVariogram(variogram, pairs, true), row.usable);
     EXPECT_EQ(variogram.GetNumBins(), row.sizes.size());
-  }
-}
-
-// ASSERT_EQ ends the helper on a count mismatch, so the loop never reads a bin that one side
-// lacks.
-void ExpectSameBins(const QVVariogramBase& variogram, const QVVariogramBase& expected) {
-  ASSERT_EQ(variogram.GetNumBins(), expected.GetNumBins());
-  for (unsigned int bin = 0; bin < expected.GetNumBins(); ++bin) {
-    EXPECT_THAT(variogram.GetDistance(bin), IsCloseTo(expected.GetDistance(bin), 1e-12)) << bin;
-    EXPECT_THAT(variogram.GetSemivariance(bin), IsCloseTo(expected.GetSemivariance(bin), 1e-12))
-        << bin;
+    ExpectSameBins(variogram, expected);
   }
 }
 
@@ -124,6 +149,12 @@
     EXPECT_TRUE(QVSetupVariogram(variogram, pairs, true));
     EXPECT_EQ(variogram.GetDistance(0), 0.5);
     EXPECT_EQ(variogram.GetSemivariance(5), 2.0);
+    // Infinity comes after every other distance, so only the mean of the last bin may show it. NaN
+    // has no place in the order, so nothing is expected of where it lands.
+    if (std::isnan(odd)) continue;
+    const unsigned int last = variogram.GetNumBins() - 1;
+    for (unsigned int bin = 1; bin < last; ++bin) EXPECT_EQ(variogram.GetDistance(bin), 0.5) << bin;
+    EXPECT_EQ(variogram.GetDistance(last), odd);
   }
 }
 
@@ -135,7 +166,15 @@
   EXPECT_TRUE(QVSetupVariogram(variogram, pairs, false));
   ASSERT_EQ(variogram.GetNumBins(), 3u);
   EXPECT_EQ(variogram.GetDistance(0), 3.0);
+  EXPECT_EQ(variogram.GetDistance(1), 1.0);
+  EXPECT_EQ(variogram.GetDistance(2), 2.0);
+  EXPECT_EQ(variogram.GetSemivariance(0), 2.0);
   EXPECT_EQ(variogram.GetSemivariance(1), 8.0);
+  EXPECT_EQ(variogram.GetSemivariance(2), 18.0);
+  // The full variogram takes the same pairs in the same order.
+  QVFullVariogramImpl full;
+  EXPECT_TRUE(QVSetupVariogram(full, pairs, false));
+  ExpectSameBins(QVVariogramImpl(full), variogram);
 }
 
 TEST(Variogram, HandlesKeepWhatTheyWereMadeFrom) {
